The printed-layout tests for table rows only ever ask for every period. The yearly sampling that the same table functions accept is never printed here, so a sampled table could lose its last row or show the wrong amounts without any of these tests failing. Please cover sampled tables without dates: a loan and a level deposit plan whose terms run past a full year, including the deposit plan's total lines, and a one-year loan that yields a single row. The existing checks should keep their expectations.

The tests in this file pass model::EVERY_PERIOD wherever they ask for a sampling, as in the EXPECT_FALSE call on writeTable. The sampling parameter also accepts model::YEARLY_SAMPLES, which yields a row every P periods and one for the last period, where P is the number of periods per year. No text printed from sampled rows is checked here. The walk itself probably has its own tests for sampled values, but those would not cover the lines that PrintedTableSink writes.

What makes this worth pinning is that sampled columns follow different rules. In a level deposit plan, the deposits and interest columns of a sample are sums over the periods since the previous row, while the balance is the period's own value. In a loan, the principal and interest are the values of the sampled period alone. A mix-up between the two rules gives a table that still looks plausible, so I want one loan and one deposit plan compared as complete text.

For the loan I take 1500 over 15 months at a zero rate, which is 15 payments of 100. The term is convenient because 15 / 12 is 1.25, which a double holds exactly, so the truncation to a period count cannot come out one short. Sampled by year, this table has two rows. Payment 12 shows year 1, month 12, $100.00 principal and $300.00 owed, and payment 15 shows year 2, month 3, $100.00 principal and $0.00 owed. The first row keeps $100.00 rather than the year's $1200, which is exactly the loan rule.

For deposits I take 10 a month over the same 15 months without interest. The first sample must show $120.00 of deposits and a balance of $120.00, and the second must show $30.00 of deposits and a balance of $150.00. Today, if the first row showed only its own $10.00, no check in this file would notice, because no sampled deposit row is ever printed. With the new case, that row differs from the expected line and the comparison fails. I keep the amounts small so that no figure reaches a thousand, since digit grouping in money text is a separate matter that this test should not depend on.

The deposit table also ends with its totals, $150.00 of deposits and $0.00 of interest. The labels in the layout begin with a line end, and a printed row ends its own line, so an empty line stands between the last sample and the first total. I include that empty line in the expected list. The totals cover the whole plan and not just the last three months, which is a distinction that only matters once rows are grouped.

The deposit case needs the same layout that DatedDepositsWithSubtotalsAndTotals builds inline: its heading, kDepositNumber as the count label, the amount positions and the total labels. Copying those assignments into a second test would let the two drift apart. I move them into a depositLayout function next to the existing loanLayout, with the same values, and the dated test takes its layout from there. It still calls the layout l, so the rest of that test does not have to change.

I considered a helper that takes a schedule and a sampling and returns the printed lines. It would shorten each call a little, but it would also mean rewriting calls in tests that have nothing to do with sampling. Sharing only the layout is enough, and the sampling stays visible in each test at the point where it matters.

One more edge deserves a check: a term of exactly one year. Period 12 is then both the end of a plan year and the last period, so a walk that handled the two conditions separately could yield it twice. ASinkThatStopsStopsTheOthers already has a schedule of twelve payments and the counting sink Stopping. With EVERY_PERIOD, the sink with a limit of 3 is offered a fourth row, refuses it, and writeTable returns false. With YEARLY_SAMPLES, a fresh sink with the same limit should be offered one row, and writeTable should return true. I add that beside the existing expectations, which keep their values.

For the full-text comparisons, the column positions matter as much as the numbers. The label fields start at line positions 1, 5 and 10, and the printed text has one leading blank, so a two-digit month or payment number takes one of the blanks that follow it and the amounts do not move. In the deposit table the last amount ends at position 71, while rows are cut after position 76, so each sampled deposit row ends in five blanks. The loan's last amount ends at 76 and leaves none.

I leave dated sampled tables out. Calendar subtotals close by calendar year while samples follow plan years, and working out how the two interleave deserves a case of its own. The comment at the top of the file describes what the tests cover, so it should mention yearly samples as well. No production code has to change, because the new expectations describe the behaviour that the sampling already promises.

@@ -1,5 +1,6 @@
 // The printed layout of table rows without a screen or a report stream: the lines a
-// PrintedTableSink writes into a string, and rows that stop the table for every sink.
+// PrintedTableSink writes into a string, for every period and as yearly samples, and rows
+// that stop the table for every sink.
 #include "report/row_sink.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     l.ends = {26, 40, 58, 76};
     l.subtotalTemplate = "1981 Interest:                       Principal:                ";
     l.subtotalLineEnds = {32, 65};
+    return l;
+}
+
+report::TableLayout depositLayout() {
+    report::TableLayout l;
+    l.heading = "Yr  Mo  Dep#          Deposits            Interest              Balance";
+    l.countLabel = report::kDepositNumber;
+    l.ends = {30, 50, 71};
+    l.subtotalTemplate = "1981 Interest:                       Deposits:                ";
+    l.subtotalLineEnds = {33, 67};
+    l.totalLabels = {"\n Total Deposits: ", "\n Total Interest: "};
     return l;
 }
 
@@ -54,14 +66,24 @@
     EXPECT_EQ(lines[2].rfind("$200.00"), 59u - 6);
 }
 
+TEST(PrintedTable, YearlySamplesOfALoan) {
+    // 1500 over 15 months without interest: rows for the 12th payment and the last.
+    const auto out = model::loanPayment({0, 15, 0, 1500, 0, finance::FREQ_MONTHLY, {}});
+    const model::Schedule s = model::scheduleOf(out.result);
+    const Lines lines = linesOf(report::printedTableText(
+        loanLayout(), s, model::tableContextOf(s, {}), model::YEARLY_SAMPLES));
+    const Lines expected = {
+        std::string("  ") + loanLayout().heading,
+        "  --  --  ----     ---------      --------       -----------    --------------",
+        // The principal is the sampled payment's own, not the year's.
+        "  1   12   12        $100.00         $0.00           $300.00             $0.00",
+        "  2   3    15        $100.00         $0.00             $0.00             $0.00",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(PrintedTable, DatedDepositsWithSubtotalsAndTotals) {
-    report::TableLayout l;
-    l.heading = "Yr  Mo  Dep#          Deposits            Interest              Balance";
-    l.countLabel = report::kDepositNumber;
-    l.ends = {30, 50, 71};
-    l.subtotalTemplate = "1981 Interest:                       Deposits:                ";
-    l.subtotalLineEnds = {33, 67};
-    l.totalLabels = {"\n Total Deposits: ", "\n Total Interest: "};
+    const report::TableLayout l = depositLayout();
     // 100 a month for two months without interest, from 1989-11-15.
     const auto out = model::regularDeposits({0, 2, 0, 100, finance::FREQ_MONTHLY, {}});
     const model::Schedule s = model::scheduleOf(out.result);
@@ -91,6 +113,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PrintedTable, YearlySamplesOfDepositsWithTotals) {
+    // 10 a month for 15 months without interest.
+    const auto out = model::regularDeposits({0, 15, 0, 10, finance::FREQ_MONTHLY, {}});
+    const model::Schedule s = model::scheduleOf(out.result);
+    const Lines lines = linesOf(report::printedTableText(
+        depositLayout(), s, model::tableContextOf(s, {}), model::YEARLY_SAMPLES));
+    const Lines expected = {
+        std::string("  ") + depositLayout().heading,
+        "  --  --  ----          --------            --------              -------",
+        // The deposits are summed since the row before; the balance is the period's own.
+        "  1   12   12            $120.00               $0.00              $120.00     ",
+        "  2   3    15             $30.00               $0.00              $150.00     ",
+        "",
+        " Total Deposits:          $150.00",
+        " Total Interest:            $0.00",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // A sink that takes a few rows, then stops the table.
 class Stopping final : public report::LineSink {
   public:
@@ -115,6 +156,13 @@
     EXPECT_FALSE(report::writeTable(s, model::tableContextOf(s, {}), model::EVERY_PERIOD, laidOut));
     EXPECT_EQ(stopping.taken, 4);
     EXPECT_EQ(linesOf(text.str()).size(), 2u + 3u);  // the heading lines and three rows
+
+    // Sampled by year the twelve payments are one row, so the same limit stops nothing.
+    Stopping sampled(3);
+    report::LineSink* const only[] = {&sampled};
+    report::LaidOutSink yearly(layout, only);
+    EXPECT_TRUE(report::writeTable(s, model::tableContextOf(s, {}), model::YEARLY_SAMPLES, yearly));
+    EXPECT_EQ(sampled.taken, 1);
 }
 
 // Records of a table that no walk makes: a share of a sum with its rate, laid out by the
